When a pixel check on the lit or unlit verse in the mushaf highlight test fails, the output gives a bare number or no figures at all. Each such threshold failure should name the verse, how many pixels changed and the bound, so that a near miss can be told from a missing highlight.

Three checks in this test compare a count of changed pixels with a fraction of a verse's area, and they report failure unevenly. The check on `changed` passes `QString::number(changed)` as its message, so the reader gets a count but neither the verse nor the value of `area(lit) / 4`. The two checks on `moved` are plain `QVERIFY`s with the `changedPixels` call inside the condition, so Qt Test prints only the expression and both figures are lost. The bounds depend on how the text is laid out, so they cannot be read off the source either.

Suppose the bands of verse 7 have an area of 4000 and only 12 pixels change. The bound is 1000, and today the failure says only that the condition is false. With the new message it also reads "verse 7: 12 pixels changed, checked against 1000.0", which points to a highlight that is not painted. If verse 10 also has an area of 4000 and 230 of its pixels still differ after the light moves, the message reads "verse 10: 230 pixels changed, checked against 200.0". That looks more like antialiasing slightly over the allowance.

I could extend the bare `QString::number` in each place, but then the wording would be repeated three times and could drift apart. One small function that takes the verse, the count and the bound keeps the messages alike. The `moved` counts have to go into locals first, so that the number reported is the number compared and the images are not scanned a second time. The wording stays neutral about direction, because two checks need more than the bound and one needs less, and Qt Test prints the condition beside the message anyway. I print the bound with one decimal, since a count of 1000 against 1000.3 would otherwise look like a tie.

The comparisons and their fractions stay exactly as they are, so a run that passes today still passes. The `QCOMPARE(changed, 0)` branch needs nothing, because it already prints both values. No separate test is needed for the message text, which appears only when one of these checks fails.

@@ -74,6 +74,16 @@
     return total;
 }
 
+// What a failed pixel check says: the verse looked at, how many of its pixels
+// changed and the bound that count was compared with.
+QString changeReport(int ayah, int changed, double bound)
+{
+    return QStringLiteral("verse %1: %2 pixels changed, checked against %3")
+        .arg(ayah)
+        .arg(changed)
+        .arg(bound, 0, 'f', 1);
+}
+
 }  // namespace
 
 class MushafHighlightTest : public QObject {
@@ -129,7 +139,7 @@
         QCOMPARE(changedPixels(shown, plain, other), 0);
         const int changed = changedPixels(shown, plain, lit);
         if (highlighted)
-            QVERIFY2(changed > area(lit) / 4, qPrintable(QString::number(changed)));
+            QVERIFY2(changed > area(lit) / 4, qPrintable(changeReport(10, changed, area(lit) / 4)));
         else
             QCOMPARE(changed, 0);
 
@@ -137,9 +147,11 @@
         recitation->script(reciting(RecitationStatus::playing, 2, 7));
         QTRY_COMPARE(segment->highlightedAyah(), std::optional<int>(7));
         const QImage moved = text->grab().toImage();
-        QVERIFY(changedPixels(moved, plain, other) > area(other) / 4);
+        const int gained = changedPixels(moved, plain, other);
+        QVERIFY2(gained > area(other) / 4, qPrintable(changeReport(7, gained, area(other) / 4)));
         // Text beside the light may be antialiased a little differently at its edge, no more.
-        QVERIFY(changedPixels(moved, plain, lit) < area(lit) / 20);
+        const int leftOver = changedPixels(moved, plain, lit);
+        QVERIFY2(leftOver < area(lit) / 20, qPrintable(changeReport(10, leftOver, area(lit) / 20)));
     }
 };
 
